A touch handler or gesture action can itself dispatch another touch before it returns, for instance when a control's action makes a script tap elsewhere. Today the outer dispatch carries on as if nothing had happened. It finishes the newer touch, so the later phases of that touch are ignored, and a view that is handling touchEnded can also be sent touchCancelled for the same touch. A touch started from a handler should run its own course. The touch it replaced should get nothing more, and a view already ending or cancelling its touch should not be cancelled again.

The dispatcher keeps one touch in its members: view_, recognizers_, winner_, the flags and the held Began. The dispatch function hands a phase to the recognizers, then to the view, and calls finish when the phase is Ended or Cancelled. Every step after a handler call assumes that the members still describe the touch the call came in with. That assumption fails as soon as a handler dispatches on its own account.

The simplest failure is in the Ended case of deliverToView. It calls view_->touchEnded(touch) and clears viewHasTouch_ only afterwards. Suppose the view's touchEnded runs an action that dispatches a Began. Since tracking_ is still true, the inner call first dispatches a Cancelled for the old touch. The flag is still set, so the view receives touchCancelled in the middle of its own touchEnded.

The inner call then runs its hit test and starts the new touch. Say it hits a second view with no recognizers. That view gets touchBegan and viewHasTouch_ becomes true. Control returns to the outer call, which sets viewHasTouch_ to false and goes on to finish(), because its own phase is Ended. That clears view_ and tracking_ for the new touch. When the new touch's Ended arrives, dispatch finds nothing under way and the second view waits for an end that never comes.

Under the new lines the flag is cleared before touchEnded is called, so the inner Cancelled finds nothing to tell the first view. The inner call finishes the old touch and begins the new one. When the outer call resumes, it learns that its touch is over and returns its own target without touching the members. The second view's Ended is then delivered as for any other touch.

Recognizers have the same weakness. If a recognizer's touchEnded sends an action that dispatches a Began and then returns true, the present loop stores that recognizer in winner_. By then winner_ belongs to the new touch, so the code goes on to cancel the recognizers collected for the new touch. A check straight after deliver, before the result is used, stops that.

The loop that cancels the losers has a worse problem, because it iterates recognizers_ itself. Take three recognizers where the first claims a Moved. If the second's touchCancelled dispatches a Cancelled, finish clears the vector under the range-for, and the next step of the loop is undefined behaviour. I use one local copy for both loops and leave the second one when the touch is over. The copy also keeps the winner alive during its own delivery, since finish drops both winner_ and recognizers_.

The core question is how an outer call can tell that its touch has gone. Comparing view_ with target is not enough, because a new touch can hit the same view. Checking tracking_ is not enough either, because the new touch sets it again. Something has to identify the touch, and I want to leave the class declaration alone, since the need is purely internal to delivery.

So I put a small Delivery object on the stack of each dispatch call and link these objects into a list. Whenever finish runs, it marks every entry that belongs to this dispatcher. A caller asks only about the innermost entry. By the time a handler has returned, any inner dispatch has returned too and popped its entry, so the innermost one is the caller's own. The destructor does the popping, so an exception leaves the list correct as well.

A plain counter shared by all dispatchers would be shorter, but it would be wrong. A handler in one window may drive a complete touch through another window's dispatcher, and that must not stop the first one. Comparing the dispatcher pointer in endTouch keeps the two apart. The list is an ordinary static, which fits the rule that views are touched on the main thread only.

I also considered copying all per-touch state into locals before the final phase. That would help with Ended and Cancelled, but not with a Began or Moved whose handler starts another touch. The marker covers all four phases in the same way, and it leaves the order of calls alone when no handler dispatches again.

The held Began needs the same check. After the view's touchBegan, the present code looks only at viewBlocked_ and whether view_ is null. If that handler started a new touch, view_ is not null but may be another view, and the old phase would go to it. Asking whether the touch is over covers both the empty case and the replaced case, because view_ is only dropped through finish.

In begin, I replace the partial list of resets with a call to finish. The partial list leaves heldBegan_ alone, which matters if the cancel of a lost touch makes a handler start a touch of its own. That extra touch is dropped without a touchCancelled, as it is now, but its held Began does not leak into the next touch. I do not loop until nothing is tracked, because a handler that answers every cancel with a new Began would never let the loop end. When nothing is tracked, finish has nothing to reset.

Inside finish, the fields are now cleared before the recognizers are reset, and the vector is taken out with std::exchange. The condition for calling reset stays the same. One limit remains: if a loser's touchCancelled ends the touch, the losers after it get no touchCancelled of their own, and finish only resets those that have left Possible. Carrying on would be riskier, because the same recognizers may already belong to the new touch.

A test should have a view whose touchEnded dispatches a Began on a sibling. It should check that the first view gets no touchCancelled, that the outer call answers the first view, and that a later Ended reaches the sibling. A second test should do the same from a recognizer's action, and a third should dispatch Cancelled from a losing recognizer's touchCancelled. It is also worth running a complete touch on a second dispatcher from inside a handler and checking that the first touch continues.

@@ -5,12 +5,50 @@
  * then to the view. The view's Began may be held while a delaying recognizer stays active, and the
  * view is blocked once a winner delays or cancels its touches. Ended or Cancelled clears all
  * per-touch state through finish.
+ *
+ * A handler may dispatch again before it returns. When that inner call ends the touch being
+ * delivered, or replaces it with a new one, the outer call sends nothing more of its touch and
+ * leaves the per-touch state as the inner call left it.
  */
 #include "ui/TouchDispatcher.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Marks a dispatch call that is handing its touch to handlers. The marks form a stack, because a
+// handler may dispatch again; finish uses it to tell the outer calls that their touch is over.
+// Views are touched on the main thread only, so one stack serves every dispatcher.
+class Delivery {
+public:
+    explicit Delivery(const TouchDispatcher& dispatcher)
+        : dispatcher_(&dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the touch of the innermost call is over. Inner calls are gone once a handler has
+    // returned, so the innermost call is then the one that asks.
+    static bool touchIsOver() { return innermost_ && innermost_->over_; }
+
+    // Marks the calls of this dispatcher; a touch in another window's dispatcher goes on.
+    static void endTouch(const TouchDispatcher& dispatcher) {
+        for (auto* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ == &dispatcher) d->over_ = true;
+        }
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    Delivery* outer_;
+    bool over_ = false;
+};
 
 bool isActive(const GestureRecognizer& r) {
     auto s = r.state();
@@ -41,7 +79,8 @@
             // A new touch while one is under way: the old one was lost somewhere.
             Touch lost = touch;
             lost.phase = TouchPhase::Cancelled;
-            // The recursive call cancels and finishes the old touch before the new hit test.
+            // Or a handler of the old one started this one. The recursive call cancels and
+            // finishes the old touch before the new hit test.
             dispatch(root, lost);
         }
         if (!root) return nullptr;
@@ -53,8 +92,13 @@
     }
     // Taken before delivery because finish clears view_; the hit view is returned to the caller.
     auto target = view_;
+    Delivery delivery(*this);
     deliverToRecognizers(touch);
+    // Once a handler has ended this touch, the members describe no touch or a newer one, which
+    // this call must neither deliver to nor finish.
+    if (Delivery::touchIsOver()) return target;
     deliverToView(touch);
+    if (Delivery::touchIsOver()) return target;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) finish();
     return target;
 }
@@ -62,11 +106,10 @@
 void TouchDispatcher::begin(const std::shared_ptr<View>& root, const Touch& touch) {
     // Subtracting the root's origin turns the location into root coordinates for hitTest.
     Point local{touch.location.x - root->frame().x(), touch.location.y - root->frame().y()};
+    // Usually nothing is left to clear, but a handler told of the lost touch's cancel may have
+    // started a touch of its own, perhaps with a held Began.
+    finish();
     view_ = root->hitTest(local);
-    recognizers_.clear();
-    winner_.reset();
-    viewHasTouch_ = false;
-    viewBlocked_ = false;
     if (!view_) return;
     tracking_ = true;
     // Collected from the hit view outward, so inner recognizers get the first chance to claim; the
@@ -92,15 +135,20 @@
 }
 
 void TouchDispatcher::deliverToRecognizers(const Touch& touch) {
+    // A copy, so recognizers_ may change during delivery; it also keeps the recognizers, the
+    // winner among them, alive when a handler ends the touch.
+    const auto recognizers = recognizers_;
     if (winner_) {
         deliver(*winner_, touch);
         return;
     }
-    // Iterates a copy so recognizers_ may change during delivery.
-    for (const auto& r : std::vector(recognizers_)) {
+    for (const auto& r : recognizers) {
         if (!isActive(*r)) continue;
+        const bool claimed = deliver(*r, touch);
+        // Checked before the claim is used: winner_ may belong to a newer touch by now.
+        if (Delivery::touchIsOver()) return;
         // A true result claims the touch; the first claimant in collection order wins.
-        if (deliver(*r, touch)) {
+        if (claimed) {
             winner_ = r;
             break;
         }
@@ -108,8 +156,11 @@
     if (!winner_) return;
     Touch cancel = touch;
     cancel.phase = TouchPhase::Cancelled;
-    for (const auto& r : recognizers_) {
-        if (r != winner_ && isActive(*r)) r->touchCancelled(cancel);
+    for (const auto& r : recognizers) {
+        if (r == winner_ || !isActive(*r)) continue;
+        r->touchCancelled(cancel);
+        // The remaining recognizers may already be following a newer touch.
+        if (Delivery::touchIsOver()) return;
     }
     if (heldBegan_ && winner_->delaysTouchesBegan()) {
         // The view never learnt of this touch and will not.
@@ -152,8 +203,9 @@
         viewHasTouch_ = true;
         auto keep = view_;
         keep->touchBegan(began);
-        // The view's touchBegan can block it or end tracking, so this is checked again.
-        if (viewBlocked_ || !view_) return;
+        // The view's touchBegan can dispatch again, which may block the view or end this touch;
+        // view_ may then be the view of a newer touch, which must not get this phase.
+        if (viewBlocked_ || Delivery::touchIsOver()) return;
     }
     switch (touch.phase) {
         case TouchPhase::Began:
@@ -164,29 +216,31 @@
             if (viewHasTouch_) view_->touchMoved(touch);
             break;
         case TouchPhase::Ended:
-            if (viewHasTouch_) view_->touchEnded(touch);
-            viewHasTouch_ = false;
+            // Cleared before the call, here and below: a dispatch from the handler must not
+            // cancel a touch the view is already ending, and may set the flag for a new touch.
+            if (std::exchange(viewHasTouch_, false)) view_->touchEnded(touch);
             break;
         case TouchPhase::Cancelled:
-            if (viewHasTouch_) view_->touchCancelled(touch);
-            viewHasTouch_ = false;
-            break;
-    }
-}
-
-// Resets recognizers that left Possible, as begin does, and clears every per-touch field so the
-// next Began starts afresh.
+            if (std::exchange(viewHasTouch_, false)) view_->touchCancelled(touch);
+            break;
+    }
+}
+
+// Tells the dispatch calls still under way that their touch is over, clears every per-touch
+// field so the next Began starts afresh, and resets recognizers that left Possible, as begin
+// does.
 void TouchDispatcher::finish() {
-    for (const auto& r : recognizers_) {
-        if (r->state() != GestureState::Possible) r->reset();
-    }
-    recognizers_.clear();
+    Delivery::endTouch(*this);
     winner_.reset();
     view_.reset();
     tracking_ = false;
     viewHasTouch_ = false;
     viewBlocked_ = false;
     heldBegan_.reset();
+    // Taken out of the member first, so the loop does not depend on what a reset does to it.
+    for (const auto& r : std::exchange(recognizers_, {})) {
+        if (r->state() != GestureState::Possible) r->reset();
+    }
 }
 
 }  // namespace ui
